The logging tests leave several documented results of the logging channels unchecked. Nothing confirms which record-log method is in force, how levels 0 and 6 behave under the unified logger, or that a disabled log writes again once it is enabled. The status and text of ordinary argument conversions, messages written through the C interface, and the base-name helper, whose header is already included, also need direct checks. Please cover these cases against the behaviour the headers describe, without weakening the present checks, so that a regression shows up here.

The present test infers the logging method from what ends up in a file. It calls `DBData::LogMessage` before any method is chosen, then calls `DBData::UseLegacyLogs` and writes again, but it never asks `DBData::GetLoggingMethod` for the answer. A getter that returned a stale value would go unnoticed. I want the three values `LOG_METHOD_NONE`, `LOG_METHOD_LEGACY` and `LOG_METHOD_UNIFIED` checked at the points where the test already moves from one to the next.

Those checks belong in the existing test rather than in a separate one. The method is process-wide state that starts as `LOG_METHOD_NONE`, and the interface offers no way back to that value. A second test that expected `LOG_METHOD_NONE` would depend on running before this one. I cast the enumerators to `int`, because the getter returns `int` and the enumeration has no negative value, so a direct `EXPECT_EQ` could draw a signed/unsigned comparison warning.

The unified part of the test uses a verbosity of 2 and writes levels 3, 2, 7 and -1. The rule in the header is that levels outside 1..6 are written as 1 without the verbosity test. Levels 7 and -1 are outside that range, but only 7 sits directly at an edge. The inner upper edge, 6, and the outer lower edge, 0, are both missing, and an off-by-one mistake would show exactly there.

Level 6 makes this concrete. With verbosity 2 it is inside the range and above the verbosity, so it must produce no line. If the range check wrongly stopped at 5, level 6 would appear as `<1> src: the last level tested(cmn.cc:N)`. Under the present lines no call uses level 6, so that mistake passes. With the new call, the extra line breaks the comparison of the whole vector.

Level 0 is the opposite case. It lies just below the range, so it is written as `<1> src: zero(cmn.cc:N)` although the verbosity is only 2. It is also worth pinning because the legacy method gives level 0 a special meaning, severity 16, which the unified method does not share. I place the call after the one with -1, so the expected vector simply gains one last entry. The comment that lists the dropped and written levels has to name 6 and 0 as well.

For the application-message log, the present lines disable an open log and expect 1 from `WriteAppMsg`, and they expect the same from a log opened as `no/such`. They stop there. Nothing shows that `set_disabled(false)` makes the open log usable again, nor that the same call leaves the unopened log disabled. The setter combines its argument with the absence of a handle, so these are two different outcomes of one call and both deserve a check.

The secondary sink has a similar gap. The header says that a flagged message goes to the sink when one is attached, so a flagged message with no sink must still be written normally. I detach the sink with `set_secondary(nullptr)` and write with `CRVL_LOG_FLAG_SECONDARY` and `CRVL_SEV_INFO`. The status should be 0, the main log should gain `<1> SmeSlp0010N: volume v1 on srv, 100%` as its third line, and the sink should keep its single line. Detaching also means that the log no longer points at the sink when `crvlLogClose(sink)` runs.

That comparison of all three lines does a second job. The two calls that return 1 on the disabled and unopened logs must not have left anything in the main log. Comparing the complete content proves it, whereas looking only for the new line would not. I check the status of the unopened log once more after `set_disabled(false)`, so that the flag and the actual behaviour of `WriteAppMsg` are tied together.

The argument conversions have a status and a resulting text, and a caller can use both. Formatting a complete text shows the converted characters but hides the status behind them. I therefore call `crvlLisAny_string` and `crvlLisAny_utf8string` directly and compare both results. For example, `a\tb` should give `CRVL_LIS_CONTROL_REPLACED` with `a?b`, and a null text should give `CRVL_LIS_NULL_TEXT` with an empty string rather than a null pointer.

A table suits these cases, since they differ only in converter, input, status and text. The same bytes, `caf\xc3\xa9`, go through both converters: the plain one gives `caf??` with `CRVL_LIS_NON_ASCII_REPLACED`, and the UTF-8 one keeps them with `CRVL_LIS_OK`. An argument of exactly `CRVL_LIS_MAX_ARG` characters belongs in the table too, because it is the longest one that should not be reported as cut. Each case gets a fresh holder, so no case depends on how a converter treats text left by the previous one.

The C message functions are reached through `WriteAppMsg`, which probably always attaches a text before writing. The refusals they document are therefore hard to provoke from the C++ side. A message that has been initialised but has no text must make `crvlLogMsg` return `EINVAL`, and so must a null handle or a message that has been freed. `EINVAL` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

One log is enough for that sequence. It holds a single successful write between the refused ones, with the severity set to `CRVL_SEV_CRITICAL`, so the file must contain only `<4> SmeSlp0030N: server srv stopped`. This also shows that an unknown attribute, which should return -1, does not disturb the severity already set: the rejected call passes `CRVL_SEV_DEBUG`, and a line starting with `<0>` would reveal that it was applied.

Finally, `swdlog_basename` is declared in `util/swdlog.h` and promises a pointer into its argument. A string comparison alone would accept a copy, so for `logs/admin/prog` I compare the returned pointer with the position just after `logs/admin/`. The other two cases are the ones without a usual answer: `prog` has no slash and comes back whole, and `logs/` ends in one and gives the empty text. The opening comment has to mention this helper and the wider message and argument coverage.

@@ -1,6 +1,8 @@
 // Tests of the logging channels: the record log under each method, the
-// application-message log's statuses and Lis argument errors. The program
-// name taken from argv[0] is shown end to end (tests/e2e/startup_test.cc).
+// application-message log's statuses, its messages through the C interface,
+// Lis argument statuses and errors, and swdlog_basename. The program name
+// taken from argv[0] is shown end to end (tests/e2e/startup_test.cc).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,11 @@
   ASSERT_GE(open_debug_log((testing_root::Path() + "/logs").c_str(), "admin", "prog", 0644, &err),
             0);
 
+  EXPECT_EQ(DBData::GetLoggingMethod(), static_cast<int>(DBData::LOG_METHOD_NONE));
   DBData::LogMessage(5, "DBData::Insert", "nothing %d", 1);  // no method yet: not written
 
   DBData::UseLegacyLogs();
+  EXPECT_EQ(DBData::GetLoggingMethod(), static_cast<int>(DBData::LOG_METHOD_LEGACY));
   DBData::LogMessage(5, "DBData::Insert", "record %s", "r1");
   DBData::LogMessage(0, "DBData::Delete", "failed %d", 7);
   // The expected prefixes show how levels map: level 5 is written as <2> and level 0 as <16>, and
@@ -41,15 +45,19 @@
   close_debug_log();
 
   DBData::UseQzULLogs();
+  EXPECT_EQ(DBData::GetLoggingMethod(), static_cast<int>(DBData::LOG_METHOD_UNIFIED));
   DBData::LogMessage(7, "src", "no default logger");  // must not fail
-  // With verbosity 2, the expected lines show level 3 dropped while levels 2, 7 and -1 are
-  // written: 2 as <2>, and both 7 and -1 as <1>.
+  // With verbosity 2, the expected lines show levels 3 and 6 dropped while levels 2, 7, -1 and 0
+  // are written: 2 as <2>, and the other three, which lie outside 1..6, as <1>.
   SWLogger logger("unified", 2);
   SWLogger::s_default = &logger;
   DBData::LogMessage(3, "src", "above the verbosity");
   DBData::LogMessage(2, "src", "at the verbosity");
   DBData::LogMessage(7, "src", "level %d", 7);
   DBData::LogMessage(-1, "src", "negative");
+  // The edges of the range that is held against the verbosity: 6 is inside it, 0 is not.
+  DBData::LogMessage(6, "src", "the last level tested");
+  DBData::LogMessage(0, "src", "zero");
   // The logger is a local object, so the pointer is cleared before it is destroyed at the end of
   // the test.
   SWLogger::s_default = nullptr;
@@ -61,7 +69,8 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"<2> src: at the verbosity(cmn.cc:N)",
                                              "<1> src: level 7(cmn.cc:N)",
-                                             "<1> src: negative(cmn.cc:N)"}));
+                                             "<1> src: negative(cmn.cc:N)",
+                                             "<1> src: zero(cmn.cc:N)"}));
 }
 
 TEST(AppLog, StatusesTheSecondarySinkAndTheArguments) {
@@ -92,6 +101,22 @@
   EXPECT_EQ(log.WriteAppMsg(0, CRVL_SEV_ERROR, text), 1);
   Corvela::Logging::Log<false> unopened("no/such");
   EXPECT_EQ(unopened.WriteAppMsg(0, CRVL_SEV_ERROR, text), 1);
+
+  // Enabling works for the log that is open; the unopened one stays disabled.
+  log.set_disabled(false);
+  EXPECT_FALSE(log.disabled());
+  unopened.set_disabled(false);
+  EXPECT_TRUE(unopened.disabled());
+  EXPECT_EQ(unopened.WriteAppMsg(0, CRVL_SEV_ERROR, text), 1);
+  // With the sink detached, a flagged message is written to the log alone. The refused messages
+  // above have left no line.
+  log.set_secondary(nullptr);
+  EXPECT_EQ(log.WriteAppMsg(CRVL_LOG_FLAG_SECONDARY, CRVL_SEV_INFO, text), 0);
+  EXPECT_EQ(testing_root::LogLines("logs/dsm"),
+            (std::vector<std::string>{"<3> SmeSlp0010N: volume v1 on srv, 100%",
+                                      "<2> SmeSlp0010N: volume v1 on srv, 100%",
+                                      "<1> SmeSlp0010N: volume v1 on srv, 100%"}));
+  EXPECT_EQ(testing_root::LogLines("logs/sink").size(), 1u);
   crvlLogClose(sink);
 
   // The arguments of a text: positions, tabs, a missing argument, the locale's coding.
@@ -132,4 +157,63 @@
   free(any.text);
 }
 
+// Checks the status of a conversion together with the text it leaves in the holder. The cut and
+// the empty argument are checked above.
+TEST(LisArgument, StatusAndText) {
+  const std::string longest(CRVL_LIS_MAX_ARG, 'x');
+  const struct {
+    int (*convert)(crvlLisAny_t*, const char*);
+    const char* arg;
+    int status;
+    const char* text;
+  } cases[] = {
+      {crvlLisAny_string, "plain", CRVL_LIS_OK, "plain"},
+      {crvlLisAny_string, longest.c_str(), CRVL_LIS_OK, longest.c_str()},  // just fits
+      {crvlLisAny_string, nullptr, CRVL_LIS_NULL_TEXT, ""},
+      {crvlLisAny_string, "a\tb", CRVL_LIS_CONTROL_REPLACED, "a?b"},
+      {crvlLisAny_string, "caf\xc3\xa9", CRVL_LIS_NON_ASCII_REPLACED, "caf??"},
+      {crvlLisAny_utf8string, "caf\xc3\xa9", CRVL_LIS_OK, "caf\xc3\xa9"},
+      {crvlLisAny_utf8string, "\xef\xbb\xbfmark", CRVL_LIS_BOM_DROPPED, "mark"},
+  };
+  for (const auto& c : cases) {
+    crvlLisAny_t any = {nullptr};
+    EXPECT_EQ(c.convert(&any, c.arg), c.status) << c.text;
+    EXPECT_STREQ(any.text, c.text);
+    free(any.text);
+  }
+}
+
+// Checks that a message is written only between attaching its text and freeing it.
+TEST(AppMessage, NeedsATextAndAHandle) {
+  testing_root::Remove("logs");
+  std::filesystem::create_directories(testing_root::Path() + "/logs");
+  crvlLogHandle_t* handle = crvlLogOpen("msg");
+  ASSERT_NE(handle, nullptr);
+  crvlLogMsg_t msg;
+  EXPECT_EQ(crvlLogInitMsg(handle, nullptr, CRVL_MSG_KIND_APP, 0), -1);
+  ASSERT_EQ(crvlLogInitMsg(handle, &msg, CRVL_MSG_KIND_APP, 0), 0);
+  EXPECT_EQ(crvlLogMsg(handle, 0, &msg), EINVAL);  // no text yet
+
+  Corvela::L10N::LisMgr text("SmeSlp0030N", "server %s stopped");
+  text << "srv";
+  ASSERT_EQ(crvlLisCopy(&msg, text.get(), 0), 0);
+  EXPECT_EQ(crvlLogSetAppAttr(&msg, CRVL_ATTR_SEVERITY, CRVL_SEV_CRITICAL), 0);
+  // An unknown attribute is refused and leaves the severity as it is.
+  EXPECT_EQ(crvlLogSetAppAttr(&msg, CRVL_ATTR_SEVERITY + 1, CRVL_SEV_DEBUG), -1);
+  EXPECT_EQ(crvlLogMsg(nullptr, 0, &msg), EINVAL);
+  EXPECT_EQ(crvlLogMsg(handle, 0, &msg), 0);
+  crvlLogFreeMsg(&msg);
+  EXPECT_EQ(crvlLogMsg(handle, 0, &msg), EINVAL);
+  crvlLogClose(handle);
+  EXPECT_EQ(testing_root::LogLines("logs/msg"),
+            std::vector<std::string>{"<4> SmeSlp0030N: server srv stopped"});
+}
+
+TEST(Basename, PartAfterTheLastSlash) {
+  const char* path = "logs/admin/prog";
+  EXPECT_EQ(swdlog_basename(path), path + strlen("logs/admin/"));  // points into its argument
+  EXPECT_STREQ(swdlog_basename("prog"), "prog");
+  EXPECT_STREQ(swdlog_basename("logs/"), "");
+}
+
 }  // namespace
